The test that kills an in-place write at random instants has a fixed number of rounds and a fixed seed, and its failure text gives only the round and the size. Someone hunting a rare bad instant has to edit the source to try more kills, and cannot tell when the failing kill struck or aim at that moment again.

Let KESTRIN_KILL_ROUNDS, KESTRIN_KILL_SEED and KESTRIN_KILL_DELAY_US choose the rounds, the seed and a fixed delay. A failure should state the delay, where it counts from, and the seed. An unusable value should fail the test by name. Unset or empty variables should keep today's run.

The kill test is a search. It starts a write in a child process, waits, sends SIGKILL and judges what is left. The quality of that search depends on how many instants it tries and which ones, and both are literals today: the loop runs while `round < 30`, and the generator is constructed as `random(20261221)`. Thirty kills per text suit a routine run, but they are few for someone who has just changed the overwriting code and wants to test it hard for ten minutes.

The second weakness is in what a failure says. The message is "round 7 of 3670016 bytes" and nothing more, where 3670016 is the size of the longer new text. The delay that was slept is a temporary inside the `usleep` call, so it is lost. The reader also has to know that odd rounds wait for the first changed bytes while even rounds count from the start of the write.

Exposing the seed alone would not make a failure repeatable. The instants come from `instant(0, whole + whole / 5)`, and `whole` is the duration of an uninterrupted write measured in that same run. If the measurement gives 20000 microseconds, the upper bound is 24000; if the next run measures 10000, it is 12000. The same seed then yields different delays. The seed is still useful for trying other sequences, but going back to one instant needs the delay itself.

So I want three settings: the number of rounds, the seed and an optional fixed delay in microseconds. The environment is the natural place for them, because the tests already steer the program through variables such as KESTRIN_HOME, and a variable needs no change to the test's main function or to its command line. The names share the KESTRIN_KILL_ prefix so that they are recognisable as belonging together.

The default run has to stay as it is. Each round draws exactly one number from `instant` today, in whichever branch it takes, and the aimed branch divides that number by 50. I keep one draw per round and the same division, so for the same measured `whole` the default seed gives the same delays as now. The draw moves ahead of the fork, which also means that computing it no longer takes time from the child's run.

An example shows the arithmetic. If an odd round draws 12345, the present code sleeps 246 microseconds once the file's first bytes have changed, and an even round with that draw sleeps 12345 microseconds after the start. With no variable set, the new code computes the same 246 and 12345. With KESTRIN_KILL_DELAY_US=246, both kinds of round sleep 246 microseconds, each from its own starting point.

I considered letting the fixed delay also choose the kind of round, so that only aimed or only unaimed kills run. That would need a fourth setting for little gain. With the rounds still alternating, a delay taken from a failure message is applied to the right kind in every second round, and the other rounds are additional sound checks. Since the number of rounds can be raised as well, half of them is plenty.

Once the delay is computed before the branch, the two sleeps become one. The aimed branch keeps its watching loop and nothing else, and a single `usleep` follows for both kinds. The watching loop also ends when the child has already finished, and that stays harmless: the kill then meets a process that has ended but has not yet been waited for, and the file holds whatever the completed write left.

Bad values deserve some care. If KESTRIN_KILL_ROUNDS=5OO, typed with letters, quietly meant 30, someone would believe in a long search that never took place. A value that is not a whole number within its range is therefore described in a text, and the kill test asserts that this text is empty before it starts any write. This follows the convention of `judge`, which returns an empty text when all is well and otherwise says what is wrong.

An empty variable counts as unset, because scripts often pass a variable through without a value, and an error there would only be a nuisance. The ranges are chosen to be plain: rounds from 1 to 100000, because zero rounds would pass without checking anything; a seed from 0 to 4294967295, the 32-bit values that `std::mt19937` takes; and a delay from 0 to 10000000 microseconds, which is ten seconds and fits easily in `useconds_t`. A delay of 0 is a legitimate request, so the absence of a fixed delay has to be an empty optional rather than a special number.

The failure text then carries what a person needs next: the round, the size, the delay, whether it counts from the start of the write or from the start of the overwriting, the seed, and the variable assignment that waits as long again. I say "waits as long again" deliberately, since the scheduler still decides where the child stands after that time. A fixed delay narrows the search to one neighbourhood but cannot promise the identical state. The seed and the rounds also go into the recorded properties, so that a report of a passing run shows how wide the search was.

The reading of these options needs a test of its own, because a mistake there would weaken the kill test silently. It should pin down the defaults of 30 rounds, seed 20261221 and no fixed delay for empty variables. It should also check that valid values are taken, including the largest seed and a delay of 0, and that values such as "0", "-1", "ten", "30x" and "100001" for the rounds are refused with the variable named. The seed and the delay each need a refusal just outside their range too.

That test has to change the process's environment, and the kill test may run after it in the same process. If it simply cleared the variables at the end, a developer's KESTRIN_KILL_ROUNDS=500 would be gone before the kill test read it. A small scoped object therefore remembers whether a variable was set and to what value, and restores it when the scope ends. `TempDir` treats its two variables the same way, but its helper is private, so a few lines here are the simpler choice.

No check is loosened. The expectation that `judge` finds nothing wrong still runs in every round, and `judge` itself needs no change. The comment above the kill test speaks only of random instants, which would no longer hold with a fixed delay, so it has to mention that case, and the comment at the head of the file is the right place to explain the three variables to whoever wants to use them.

@@ -1,6 +1,12 @@
 // A file in a folder where no file can be made is written over itself. Whatever instant the
 // program is killed at, what is left must be the old file, the new one, or a file beside a
 // whole copy of the new text in the program folder.
+//
+// The search for a bad instant can be widened, or aimed at one instant, from the environment:
+//   KESTRIN_KILL_ROUNDS    the kills for each new text (30)
+//   KESTRIN_KILL_SEED      the seed of the random instants (20261221)
+//   KESTRIN_KILL_DELAY_US  a fixed wait before every kill, in microseconds (random waits)
+// A failure names the wait and the seed it happened with.
 #include "platform/Files.h"
 
 #include "support/ChildProcess.h"
@@ -15,7 +21,9 @@
 
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +108,94 @@
            (QFileInfo::exists(f.copy()) ? "a copy that is not the new text" : "no copy");
 }
 
+constexpr char kRoundsVariable[] = "KESTRIN_KILL_ROUNDS";
+constexpr char kSeedVariable[] = "KESTRIN_KILL_SEED";
+constexpr char kDelayVariable[] = "KESTRIN_KILL_DELAY_US";
+
+// How the kill test searches.
+struct KillOptions {
+    qint64 rounds = 30;          // kills for each new text
+    qint64 seed = 20261221;      // of the random instants
+    std::optional<qint64> delay; // microseconds before every kill; none: random ones
+    std::string wrong;           // empty when the options can be used, else what is wrong
+};
+
+// The number a variable holds; none when it is unset or empty, and none with a line added to
+// wrong when it holds anything but a whole number from least to most.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 least, qint64 most,
+                                            std::string& wrong) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    wrong += std::string(name) + " is \"" + text.toStdString() + "\", not a whole number from " +
+             std::to_string(least) + " to " + std::to_string(most) + "\n";
+    return std::nullopt;
+}
+
+KillOptions killOptions() {
+    KillOptions o;
+    o.rounds = numberFromEnvironment(kRoundsVariable, 1, 100000, o.wrong).value_or(o.rounds);
+    o.seed = numberFromEnvironment(kSeedVariable, 0, 4294967295, o.wrong).value_or(o.seed);
+    o.delay = numberFromEnvironment(kDelayVariable, 0, 10000000, o.wrong);
+    return o;
+}
+
+// Empties a variable of the environment for one scope; what it held before comes back.
+class EmptiedVariable {
+public:
+    explicit EmptiedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, QByteArray());
+    }
+    ~EmptiedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EmptiedVariable(const EmptiedVariable&) = delete;
+    EmptiedVariable& operator=(const EmptiedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A value that cannot be used is named, so that no one trusts a search that did not happen.
+TEST(InPlaceWrite, TheKillOptionsComeFromTheEnvironment) {
+    const EmptiedVariable rounds(kRoundsVariable);
+    const EmptiedVariable seed(kSeedVariable);
+    const EmptiedVariable delay(kDelayVariable);
+    const KillOptions usual = killOptions();
+    EXPECT_EQ(usual.wrong, "");
+    EXPECT_EQ(usual.rounds, 30);
+    EXPECT_EQ(usual.seed, 20261221);
+    EXPECT_FALSE(usual.delay.has_value());
+
+    qputenv(kRoundsVariable, "500");
+    qputenv(kSeedVariable, "4294967295");
+    qputenv(kDelayVariable, "0");
+    const KillOptions chosen = killOptions();
+    EXPECT_EQ(chosen.wrong, "");
+    EXPECT_EQ(chosen.rounds, 500);
+    EXPECT_EQ(chosen.seed, 4294967295);
+    EXPECT_EQ(chosen.delay.value_or(-1), 0) << "no wait at all is a wait that can be chosen";
+
+    for (const char* value : {"0", "-1", "ten", "30x", "100001"}) {
+        qputenv(kRoundsVariable, value);
+        EXPECT_NE(killOptions().wrong.find(kRoundsVariable), std::string::npos) << value;
+    }
+    qputenv(kSeedVariable, "4294967296");
+    EXPECT_NE(killOptions().wrong.find(kSeedVariable), std::string::npos);
+    qputenv(kDelayVariable, "10000001");
+    EXPECT_NE(killOptions().wrong.find(kDelayVariable), std::string::npos);
+}
+
 TEST(InPlaceWrite, AnUninterruptedWriteLeavesTheNewFileAndNoCopy) {
     ReadOnlyFolder f;
     f.reset(pattern('o', 5000));
@@ -131,12 +227,17 @@
               files::inPlaceCopyOf(dir.file(QStringLiteral("b/../a/cat.dat"))));
 }
 
-// Killed at random instants through the whole write, longer and shorter than the old file.
+// Killed at random instants through the whole write (or after the fixed wait the environment
+// names), longer and shorter than the old file.
 TEST(InPlaceWrite, AKillAtAnyInstantLeavesTheOldFileTheNewOneOrAWholeCopy) {
+    const KillOptions options = killOptions();
+    ASSERT_EQ(options.wrong, "");
+    RecordProperty("rounds", std::to_string(options.rounds));
+    RecordProperty("seed", std::to_string(options.seed));
     ReadOnlyFolder f;
     const QByteArray old = pattern('o', 3 << 20);
     const QByteArray texts[] = {pattern('n', (3 << 20) + (1 << 19)), pattern('s', 2 << 20)};
-    std::mt19937 random(20261221);
+    std::mt19937 random(std::mt19937::result_type(options.seed));
     for (const QByteArray& next : texts) {
         f.reset(old);
         QElapsedTimer clock;
@@ -145,12 +246,15 @@
         const qint64 whole = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
         std::uniform_int_distribution<qint64> instant(0, whole + whole / 5);
         int cut = 0;
-        for (int round = 0; round < 30; ++round) {
+        for (qint64 round = 0; round < options.rounds; ++round) {
+            const bool aimed = round % 2 == 1;
+            const qint64 drawn = instant(random);
+            const qint64 delay = options.delay.value_or(aimed ? drawn / 50 : drawn);
             f.reset(old);
             const pid_t pid = startWrite(f.target, next);
             // Every other round aims at the overwriting itself: the kill comes once the
             // file's first bytes have changed.
-            if (round % 2 == 1) {
+            if (aimed) {
                 QFile watched(f.target);
                 watched.open(QIODevice::ReadOnly);
                 const QByteArray head = old.left(16);
@@ -159,16 +263,18 @@
                        ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                        ended.si_pid == 0) {
                 }
-                ::usleep(useconds_t(instant(random) / 50));
-            } else {
-                ::usleep(useconds_t(instant(random)));
             }
+            ::usleep(useconds_t(delay));
             ::kill(pid, SIGKILL);
             waitFor(pid);
             const QByteArray now = f.dir.read(f.target);
             cut += now != old && now != next;
             const std::string wrong = judge(f, old, next);
-            EXPECT_EQ(wrong, "") << "round " << round << " of " << next.size() << " bytes";
+            EXPECT_EQ(wrong, "") << "round " << round << " of " << next.size()
+                                 << " bytes, killed " << delay << " us after the "
+                                 << (aimed ? "overwriting" : "write") << " began, seed "
+                                 << options.seed << "; " << kDelayVariable << "=" << delay
+                                 << " waits as long again";
         }
         RecordProperty("cut" + std::to_string(next.size()), cut);
         RecordProperty("us" + std::to_string(next.size()), int(whole));
